Several tests of the ball's run would still pass if the rule they cover were broken. We want them tightened so that they fail in these cases:
- a later stop counts the same gems twice
- the high-score celebration only comes after the stop
- letting go of a widget ends the run
- a second stop inherits the first one's remaining wait
- a look change misses the trail, the lights or the pattern's colour
- restarting the aimer, magnet, gravity or shield does not give a full new duration

These rules decide the player's balance and power-ups. The game's behaviour must not change.

The common fault here is that some checks sit at a moment, or use values, where a right ball and a wrong ball look the same. Nothing in the game has to change, so I keep the work in the tests and pick the moments and values that separate the two. Every expectation has to follow from rules the tests or the game's headers already state.

I start with the balance. The test's last stop ends with 65 gems, an all-time total of 215 and a stored high score of 15. BallScript keeps continuedScore, the part of the score already added to the balance. That value has to move forward at every stop, and checks on two stops cannot show that it does. If it stayed at the first stop's count of 10, the second stop at 15 would still add 5 and look correct.

A third stop with the score still at 15 exposes this. A correct ball adds 15 minus 15, so the balance stays at 65 and the total at 215. A ball stuck at 10 adds 5 again and reaches 70 and 220. I then continue once more to a score of 22, so that the test also shows counting resumes after a stop that added nothing. That gives 72 and 222, and a stored high score of 22.

The high-score case has a timing gap. It lets the score reach its value and run for two frames, then stops and continues the run. The celebration has to appear as the record falls, but if it is only counted after the continue, one that arrives at the stop or later gives the same count of one. Checking the "Highscore" trigger and the particles before the stop closes this. Cases that expect no celebration gain as well, because the expected number is the same at both moments.

I leave the sound out of the earlier check. BallScript has a routine for playing a sound, and it probably delays at least one of them, so when the sound falls relative to the trigger still has to be checked. The trigger and the particles are enough to show that the celebration comes in time.

The touch test has a subtler hole. It holds the finger on the pause button for ten frames and confirms that loadCount still equals loads. It then lifts the finger, runs one frame and touches the open area, and expects loads + 1. Suppose the release itself ended the run. The scene would reload in that frame and the count would already be loads + 1. The new run is not stopped, so the touch on the open area would do nothing, and the final expectation would still hold for the wrong reason.

Checking the count right after the release removes that possibility. One frame is enough, because a reload is carried out at the end of the frame that asks for it. After that check, the step to loads + 1 can only come from the touch on the open area.

The test of two stops close together checks that canEnd is still false 0.6 s after the second stop, which is 1.2 s after the first. That catches a first wait that simply runs on, because it would finish at 1.0 s. It misses a wait that is paused by the continue and then resumed. The test's waits put 0.3 s between the first stop and the continue, so 0.7 s would be left, and canEnd would turn true 0.7 s after the second stop. The present checks at 0.6 s and 1.1 s both accept that.

I keep the 0.6 s check, since it covers the other fault, and look again at 0.9 s. With its own full second the flag is still false there. With the inherited 0.7 s it is already true, and the test fails. The last step becomes 0.2 s, so the final check stays at 1.1 s.

The look change currently stores ball 4 and pattern 3, and checks the ball's image and whether patterns 3 and 0 are shown. It never stores a pattern colour, and it ignores the trail, both lights and which renderer patternImage points to. A change that recoloured only the ball's image and swapped the pattern would pass. BallChange is declared to apply the ball colour, the pattern and the pattern colour, so one refresh should be held to all of them.

I use three looks in a row instead of one. The first is ball 4, colour 8 and pattern 3, which gives cyan with an orange pattern. The next is blue with a pink pattern 5, and the last returns to red with a white pattern 0. Moving between non-zero patterns shows that the previous one is switched off, which a single move away from pattern 0 cannot show in general. I also assert that the pattern index is inside allPatterns before using it, so a short list fails cleanly instead of reading past its end.

For the power-ups, the rule in PowerUps is that starting one that runs restarts its full duration and nothing stacks. The aimer is tried with 45 s and then 20 s, started 5 s later. At that point 40 s remain, so a faulty rule that keeps the shorter of the two times also gives 20 s. The reverse order separates them: with 20 s and then 45 s after 5 s, the correct aimer is still on 44.9 s after the second start, while the faulty one ends after 15 s.

Magnet, gravity and shield need a second start as well. I restart magnet and gravity after 8 s and look 8 s later. That is 16 s after the first start, so a surviving 15 s timer would already have switched them off. They must then last until 14.9 s after the second start and be gone at 15.1 s, which also rules out durations that add up. The shield follows the same plan with 12 s and 12 s, and must end 20 s after its second start.

The displays need some care, because they blink through the last three seconds of a power-up. I therefore check magnetInfo and shieldInfo as shown only when 7 s and 8 s remain, and as hidden once the time is up. Near the end I rely on the class-wide flags alone. Both restart cases begin after the previous run of the same power-up has ended, so the earlier checks of a single uninterrupted duration keep their meaning.

@@ -114,6 +114,29 @@
     EXPECT_EQ(store.getInt(keys::currentScore), 65);
     EXPECT_EQ(store.getInt(keys::overallScore), 215);
     EXPECT_EQ(store.getInt(keys::highScore), 15);
+
+    // Continued and stopped again without another gem: the first stop counted 10 of the 15 and the second the other
+    // 5, so nothing is left to add.
+    continueRun();
+    b.ball().StopGame();
+    EXPECT_TRUE(classWide.ball.stop);
+    EXPECT_EQ(classWide.ball.previousScore, 65);
+    EXPECT_EQ(classWide.ball.currentScore, 65);
+    EXPECT_EQ(classWide.ball.overallScore, 215);
+    EXPECT_EQ(store.getInt(keys::currentScore), 65);
+    EXPECT_EQ(store.getInt(keys::overallScore), 215);
+    EXPECT_EQ(store.getInt(keys::highScore), 15);
+
+    // After a stop that added nothing, new gems count again: 7 of them.
+    continueRun();
+    classWide.ball.score = 22;
+    b.ball().StopGame();
+    EXPECT_EQ(classWide.ball.previousScore, 65);
+    EXPECT_EQ(classWide.ball.currentScore, 72);
+    EXPECT_EQ(classWide.ball.overallScore, 222);
+    EXPECT_EQ(store.getInt(keys::currentScore), 72);
+    EXPECT_EQ(store.getInt(keys::overallScore), 222);
+    EXPECT_EQ(store.getInt(keys::highScore), 22);
 }
 
 TEST(BallRun, HighScoreIsCelebratedOnceAndNeverForAStoredTwoOrLess) {
@@ -129,6 +152,10 @@
         b.w.frames(1);
         classWide.ball.score = c.reached;
         b.w.frames(2);
+        // The celebration comes as the record falls, not at the stop or after the continue.
+        EXPECT_EQ(b.triggers(b.ui().gameAnimator, "Highscore"), c.celebrations)
+            << "before the stop: " << c.stored << " " << c.reached;
+        EXPECT_EQ(b.ui().highscoreParticles->activeSelf(), c.celebrations > 0) << "before the stop";
         // The run stops and is continued, still above the record: still only one celebration in the scene.
         b.ball().StopGame();
         continueRun();
@@ -201,6 +228,8 @@
     EXPECT_EQ(b.s().loadCount(), loads) << "a touch on a widget never ends the run";
     b.w.finger.up();
     b.w.frames(1);
+    // Checked here too: a reload at the release would pass for the one that the next touch must cause.
+    EXPECT_EQ(b.s().loadCount(), loads) << "letting go of a widget does not end the run either";
 
     b.w.finger.down(open);
     b.w.frames(2);
@@ -219,7 +248,10 @@
     b.ball().StopGame();
     b.w.seconds(0.6f);  // 1.2 s after the first stop, 0.6 s after the second
     EXPECT_FALSE(classWide.ball.canEnd);
-    b.w.seconds(0.5f);
+    // The first wait had 0.7 s left at the continue; the second stop does not take that over.
+    b.w.seconds(0.3f);
+    EXPECT_FALSE(classWide.ball.canEnd) << "0.9 s after the second stop";
+    b.w.seconds(0.2f);
     EXPECT_TRUE(classWide.ball.canEnd);
 }
 
@@ -354,14 +386,36 @@
 TEST(BallRun, ALookChangeIsAppliedOnTheNextFrame) {
     BallWorld b;
     b.w.frames(1);
-    b.s().prefs().setInt(keys::currentBall, 4);
-    b.s().prefs().setInt(keys::currentPattern, 3);
-    classWide.ball.changeBall.raise();
-    b.w.frames(1);
-    EXPECT_FALSE(classWide.ball.changeBall.raised());
-    EXPECT_EQ(b.ball().ballImage->colour, Colour(ColourScript::Cyan));
-    EXPECT_TRUE(b.ball().allPatterns[3]->activeSelf());
-    EXPECT_FALSE(b.ball().allPatterns[0]->activeSelf());
+    struct Look {
+        int ball, colour, pattern;
+        Colour32 ballColour, patternColour;
+    };
+    using C = ColourScript;
+    // One after the other in the same scene; the last goes back to the look of an empty store.
+    const Look looks[] = {
+        {4, 8, 3, C::Cyan, C::Orange},
+        {3, 2, 5, C::Blue, C::Pink},
+        {0, 0, 0, C::Red, C::White},
+    };
+    BallScript& ball = b.ball();
+    for (const Look& l : looks) {
+        b.s().prefs().setInt(keys::currentBall, l.ball);
+        b.s().prefs().setInt(keys::currentColour, l.colour);
+        b.s().prefs().setInt(keys::currentPattern, l.pattern);
+        classWide.ball.changeBall.raise();
+        b.w.frames(1);
+        EXPECT_FALSE(classWide.ball.changeBall.raised());
+        EXPECT_EQ(ball.ballImage->colour, Colour(l.ballColour)) << l.ball;
+        EXPECT_EQ(ball.BallLight->colour, Colour(l.ballColour)) << l.ball;
+        EXPECT_EQ(ball.Tr->startColour, Colour(l.ballColour)) << l.ball;
+        ASSERT_LT(static_cast<std::size_t>(l.pattern), ball.allPatterns.size());
+        for (std::size_t i = 0; i < ball.allPatterns.size(); ++i)
+            EXPECT_EQ(ball.allPatterns[i]->activeSelf(), static_cast<int>(i) == l.pattern) << i << " " << l.pattern;
+        ASSERT_NE(ball.patternImage, nullptr);
+        EXPECT_EQ(ball.patternImage, ball.allPatterns[l.pattern]->get<SpriteRenderer>());
+        EXPECT_EQ(ball.patternImage->colour, Colour(l.patternColour)) << l.colour;
+        EXPECT_EQ(ball.PatternLight->colour, Colour(l.patternColour)) << l.colour;
+    }
 }
 
 TEST(BallRun, PowerUpsStartedAgainRestartTheirFullDuration) {
@@ -385,6 +439,15 @@
     EXPECT_EQ(classWide.ball.doubleCoins, 1);
     EXPECT_FALSE(b.ui().doubleInfo->activeSelf());
     EXPECT_EQ(b.triggers(b.ui().doubleAnimation, "Fade"), 1);
+
+    // The aimer for 20 s, then for 45 s after 5 s: it ends 45 s after the second start.
+    ball.SetAim(20.0f);
+    b.w.seconds(5.0f);
+    ball.SetAim(45.0f);
+    b.w.seconds(44.9f);
+    EXPECT_TRUE(classWide.ball.aimingActive);
+    b.w.seconds(0.2f);
+    EXPECT_FALSE(classWide.ball.aimingActive);
 
     // The aimer for 45 s, then a pick-up's 20 s after 5 s: it ends 20 s after the pick-up.
     ball.SetAim(45.0f);
@@ -410,6 +473,26 @@
     EXPECT_FALSE(b.powerUps().electricitySound->isPlaying());
     EXPECT_FALSE(b.powerUps().magnetInfo->activeSelf());
 
+    // Both started again after 8 s: they outlast the first start's 15 s and end 15 s after the second.
+    ball.SetMagnet();
+    ball.SetGravity();
+    b.w.seconds(8.0f);
+    ball.SetMagnet();
+    ball.SetGravity();
+    b.w.seconds(8.0f);
+    EXPECT_TRUE(classWide.ball.magnet) << "16 s after the first start";
+    EXPECT_TRUE(classWide.ball.gravity) << "16 s after the first start";
+    EXPECT_TRUE(b.powerUps().electricitySound->isPlaying());
+    EXPECT_TRUE(b.powerUps().magnetInfo->activeSelf());
+    b.w.seconds(6.9f);
+    EXPECT_TRUE(classWide.ball.magnet);
+    EXPECT_TRUE(classWide.ball.gravity);
+    b.w.seconds(0.2f);
+    EXPECT_FALSE(classWide.ball.magnet);
+    EXPECT_FALSE(classWide.ball.gravity);
+    EXPECT_FALSE(b.powerUps().electricitySound->isPlaying());
+    EXPECT_FALSE(b.powerUps().magnetInfo->activeSelf());
+
     // An unused shield ends after 20 s.
     ball.SetShield();
     b.w.seconds(19.9f);
@@ -417,6 +500,19 @@
     b.w.seconds(0.2f);
     EXPECT_FALSE(classWide.ball.shield);
     EXPECT_FALSE(b.powerUps().shieldInfo->activeSelf());
+
+    // Started again after 12 s, it ends 20 s after the second start.
+    ball.SetShield();
+    b.w.seconds(12.0f);
+    ball.SetShield();
+    b.w.seconds(12.0f);
+    EXPECT_TRUE(classWide.ball.shield) << "24 s after the first start";
+    EXPECT_TRUE(b.powerUps().shieldInfo->activeSelf());
+    b.w.seconds(7.9f);
+    EXPECT_TRUE(classWide.ball.shield);
+    b.w.seconds(0.2f);
+    EXPECT_FALSE(classWide.ball.shield);
+    EXPECT_FALSE(b.powerUps().shieldInfo->activeSelf());
 }
 
 }  // namespace
